The converter's table carries three names that the program ships misspelt: the units "Celcius" and "Farenheit" and the category "Presure". Lookups by name take only those texts, so code that passes on a typed "Celsius" or "Fahrenheit" finds no unit, and "Pressure" gives an empty unit list. Anyone who spells these words correctly is told nothing matches.

Please let the unit lookup and the category listing accept the correct spellings of these three names as well. The shipped names must keep working, and results should still carry the shipped names. Lookups stay case-sensitive.

FindUnit does one thing today: it calls m_units.constFind with the name it is given and returns nullptr when that misses. UnitNamesOf compares each unit's m_strCategory with the argument by plain equality. Both therefore accept only the exact texts that C_VYXStringTable returns. For most names that is reasonable, but the texts behind kStrUnitCelsius, kStrUnitFahrenheit and kStrCategoryPressure are "Celcius", "Farenheit" and "Presure". A caller who spells these words correctly gets a miss, and nothing in the result says that the spelling is the reason.

Two inputs show it. FindUnit with "Celsius" looks for that key, reaches m_units.cend() and returns nullptr, while "Celcius" returns the unit. UnitNamesOf with "Pressure" compares it with "Presure" for the units of that category, never matches, and returns an empty list. After the change, the first call returns the same entry that "Celcius" returns, and the second returns the same names in the same order as "Presure".

The obvious alternative is to correct the texts themselves. I don't want that here: the string table is meant to hold the texts exactly as the program shows them, spelling included, and changing them would change what the panel displays. Saved conversions are stored as strings and probably contain those names too, so old documents and new ones could then disagree. Accepting a second spelling on the way in solves the lookup problem without touching any displayed text.

Another option is to insert the same unit into m_units a second time under its correct spelling. That would make FindUnit work without a fallback, but UnitCount returns the size of that map, so the count would include units that do not exist. It would also do nothing for the category name, which is not a key of the map. Approximate matching is worse still, because it could turn a typing error into a conversion with the wrong unit. A short explicit table of spelling and string id, with a helper ShippedName that translates a name, is predictable and easy to read.

I keep the shipped name first in both lookups. FindUnit tries the given name and calls ShippedName only after a miss, so a name that is found today gives the same entry as before. UnitNamesOf takes the argument as it is when m_categories contains it, and translates it otherwise. This order also means that the table does no harm if one of the shipped texts is corrected some day, since the direct match then succeeds before the translation is needed.

One table can serve both units and categories. ShippedName turns "Pressure" into "Presure" even when FindUnit asks, but "Presure" is a category and not a unit, so the second constFind misses and the result is still nullptr. In the same way, UnitNamesOf with "Celsius" compares categories with "Celcius" and returns an empty list. A name that is not in the table comes back from ShippedName unchanged. The comparison is exact, so "Meter" still gives nullptr, which the existing tests expect, and "celsius" in lower case is not accepted either.

A caller will notice one detail: the unit returned for "Celsius" has "Celcius" in m_strName. I want this, because the returned pointer is to the table's own entry. The temperature conversion probably recognises its units by name, since their factors cannot describe an offset, and a copy with a different name could break it. ConvertCommand asks FindUnit for an exact name first, so the correct spellings now succeed at that step. The converter model probably passes names taken from the table, and for those nothing changes.

A test should pin down that FindUnit returns the same pointer for "Celsius" and "Celcius", and likewise for "Fahrenheit" and "Farenheit". It should check that UnitNamesOf gives equal, non-empty lists for "Pressure" and "Presure", and that the listed names still contain "Celcius" but not "Celsius". Beside these, it should keep the misses: "Meter", "celsius" and "Pressure" passed to FindUnit all give nullptr, and "Celsius" passed to UnitNamesOf gives an empty list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // C_VYXConvertNFO: the unit table (names and factors as the program has always shipped them) and
-// the stored part of the unit converter's record.
+// the stored part of the unit converter's record. Lookups by name also take the correct spelling
+// of the names that are shipped misspelt.
 #include "C_VYXConvertNFO.h"
 
 #include "C_VYXArchive.h"
@@ -111,6 +112,29 @@
     {kStrCategoryVolume, kStrUnitQuartsLiquidUs, 1.0566882094325936},
 };
 
+struct SpellingRow {
+    const char* spelling;
+    int stringId;
+};
+
+// Correct spellings of the unit and category names that the program ships misspelt. They serve
+// lookups only: the units found and the names listed keep the shipped text.
+constexpr SpellingRow kCorrectSpellings[] = {
+    {"Celsius", kStrUnitCelsius},       // shipped as "Celcius"
+    {"Fahrenheit", kStrUnitFahrenheit}, // shipped as "Farenheit"
+    {"Pressure", kStrCategoryPressure}, // shipped as "Presure"
+};
+
+/// The shipped text for a correctly spelt name; any other name comes back unchanged.
+/// Case-sensitive, like the names of the table.
+QString ShippedName(const QString& name) {
+    for (const SpellingRow& row : kCorrectSpellings) {
+        if (name == QLatin1String(row.spelling))
+            return C_VYXStringTable::Text(row.stringId);
+    }
+    return name;
+}
+
 } // namespace
 
 C_VYXConvertNFO::C_VYXConvertNFO() {
@@ -128,14 +152,19 @@
 }
 
 const C_VYXUnit* C_VYXConvertNFO::FindUnit(const QString& name) const {
-    const auto found = m_units.constFind(name);
+    // The shipped name goes first; the correct spelling is only a second try.
+    auto found = m_units.constFind(name);
+    if (found == m_units.cend())
+        found = m_units.constFind(ShippedName(name));
     return found == m_units.cend() ? nullptr : &found.value();
 }
 
 QStringList C_VYXConvertNFO::UnitNamesOf(const QString& category) const {
+    // As in FindUnit, a category of the table is taken as it is.
+    const QString shipped = m_categories.contains(category) ? category : ShippedName(category);
     QStringList names;
     for (const QString& name : m_unitOrder) {
-        if (m_units.value(name).m_strCategory == category)
+        if (m_units.value(name).m_strCategory == shipped)
             names.append(name);
     }
     return names;
